When several files are opened at once, the first process should become the running instance so that the later ones hand their files over. Today this depends on a fixed pause tied to the first path. If the program starts slowly, or if the first path fails to start, the next process comes too early and a second instance may open. Wait for the first process that really starts to be ready for input, within a bounded time. If it ends with an error, give the next one the same chance. Failed starts should cost no pause.

The loop in run_launches starts the program once per path and chooses the pause from the index alone. After index 0 it sleeps kFirstPauseMs, which is 900 ms, and after each later index except the last it sleeps kLaterPauseMs, which is 250 ms. The long pause exists so that the first process can become the running instance and the later ones can hand their file over. Nothing in the loop checks whether that has happened.

The first weakness is that the result of start_program is dropped. Suppose there are three paths and CreateProcessW fails for the first, for example because that command line is too long. The present loop waits 900 ms although no process exists, starts the second path, waits only 250 ms, and starts the third. The second path is now the one that has to become the running instance, yet it gets the short pause. If every start fails, the same three paths cost 900 plus 250 ms of waiting for nothing.

The second weakness is that 900 ms is a guess. Suppose the first process needs 2,000 ms before it is ready for input, as can happen on a cold disk. The present loop starts the second path at about 900 ms and the third at about 1,150 ms, both before the first process is ready. Each of them may then find no running instance and open a window of its own.

Both problems share one cause: the loop knows only the index, while what matters is the state of a process. start_program already receives a process handle from CreateProcessW, but closes it and returns a bool. I therefore let it return that handle as a UniqueHandle, which is empty on failure. That fits the ownership style already used in this code, and the thread handle is still closed at once. Both failure paths, the failed CreateProcessW and the caught std::bad_alloc, return nullptr instead of false, so the function can stay noexcept.

With the handle available, the loop keeps a flag that says whether an instance can be counted on. A failed start moves on to the next path without any pause. The first process that does start goes through wait_for_instance, and once that returns true, later starts get the usual 250 ms. In the first example, the second path now starts immediately and receives the full wait before the third begins. When every start fails, the loop ends without sleeping.

For the wait itself I keep the 900 ms pause and then call WaitForInputIdle with a limit of 5,000 ms. Replacing the pause entirely is tempting, because a fast program could then proceed sooner. However, WaitForInputIdle is satisfied as soon as any thread of the process is idle, which may be a splash screen long before the program listens for handed-over files. Keeping the pause as a minimum means that the call can only lengthen the gap. In the 2,000 ms example, the second path starts at about 2,000 ms instead of 900 ms. Simply raising kFirstPauseMs would slow down every multi-file open and would still be a guess.

The limit matters because a program can hang during startup, or can sit in long initialisation without ever becoming idle. After 900 ms plus at most 5,000 ms the loop carries on with the remaining files, which is better than never opening them. A console program has no input queue, so WaitForInputIdle returns at once and only the pause applies. I ignore the return value on purpose, since a timeout and a failure both lead to the same next step, namely looking at the process itself.

That look is the job of instance_is_up. A process that is still running counts as the instance. A process that has ended with exit code 0 most likely handed its file to an instance that was open before, so the short pause is right from then on. A process that ended with any other code cannot be relied on, so the flag stays false and the next successful start gets the long wait. I test for a running process with a zero-timeout wait rather than by comparing the exit code with STILL_ACTIVE, because a process may really exit with that value. If the program reports a nonzero code after a successful handover, the only cost is longer pauses.

The rest of the behaviour seen by the caller remains compatible. explorer_command.cpp passes the program and the paths and returns the HRESULT, and the signature it relies on does not change. All the additional waiting takes place in run_launches, which probably only ever runs on the background thread. No wait follows the last path, so a single file still opens without any pause, and the process handle is released at the end of each iteration.

A test should pin down the order and spacing with a small helper program that records its argument and start time. With three valid paths, the second start must come at least 900 ms after the first. With a first path long enough to make CreateProcessW fail, the two remaining paths must both open, again at least 900 ms apart. A helper that exits with a nonzero code should produce the long gap after each start, whereas one that exits with 0 should produce it only once. A windowed helper that delays its message loop by 2,000 ms would cover the slow start.

@@ -13,6 +13,10 @@
 
 namespace quillory::shell_ext {
 namespace {
+
+// The longest wait, on top of kFirstPauseMs, for a process to get ready for input. When
+// it runs out, the next file is started regardless.
+constexpr DWORD kFirstIdleLimitMs = 5'000;
 
 struct LaunchJob {
   HMODULE module_reference;
@@ -32,7 +36,28 @@
   Sleep(milliseconds);
 }
 
-bool start_program(const std::wstring& program, const std::wstring& path) noexcept {
+// Whether later processes can be expected to find a running instance after `process`.
+// One that ended without an error has handed its file to an instance open before it.
+bool instance_is_up(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
+  DWORD exit_code = 0;
+  return GetExitCodeProcess(process, &exit_code) && exit_code == 0;
+}
+
+// Gives `process` the time to become the running instance. Returns false if it ended
+// with an error instead, so that the next process has to take that role.
+bool wait_for_instance(HANDLE process) {
+  // The pause is the minimum: any idle thread satisfies the wait below, even one that
+  // shows a splash screen before the program accepts files from other processes.
+  pause_for(kFirstPauseMs);
+  // Covers a start slower than the pause. Returns at once for a console program; the
+  // result does not matter, as the state of the process decides.
+  WaitForInputIdle(process, kFirstIdleLimitMs);
+  return instance_is_up(process);
+}
+
+// Returns the started process, or an empty handle if it could not be started.
+UniqueHandle start_program(const std::wstring& program, const std::wstring& path) noexcept {
   try {
     std::wstring command_line = quote_argument(program) + L' ' + quote_argument(path);
     STARTUPINFOW startup{};
@@ -40,21 +65,28 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-      return false;
+      return nullptr;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return UniqueHandle(process.hProcess);
   } catch (const std::bad_alloc&) {
-    return false;
+    return nullptr;
   }
 }
 
 void run_launches(const LaunchJob& job) {
+  bool instance_up = false;
   for (std::size_t i = 0; i < job.paths.size(); ++i) {
-    // A file that fails to start is skipped; the rest still open.
-    start_program(job.program, job.paths[i]);
-    if (i + 1 < job.paths.size()) pause_for(i == 0 ? kFirstPauseMs : kLaterPauseMs);
+    // A file that fails to start is skipped without a pause; the rest still open.
+    UniqueHandle process = start_program(job.program, job.paths[i]);
+    if (!process) continue;
+    // Nothing follows the last file, so nothing has to wait for it.
+    if (i + 1 == job.paths.size()) break;
+    if (instance_up) {
+      pause_for(kLaterPauseMs);
+    } else {
+      instance_up = wait_for_instance(process.get());
+    }
   }
 }
 
